When PieceRing waits for a part, the code handles three outcomes in one run of early returns: the mark is told, the connection is gone, or the server stays behind. It also looks for the mark a second time after it has already been seen, on the path that is taken most often. Resetting what the parts wait for is written out in two places. Please rework this so that each outcome is stated plainly, a mark already told takes a single look, and the reset exists once. Offsets, pauses, marks asked for and the change to answers must stay the same.

A part of the ring may be drawn into again only once the server has read what was put from it. With marks, AwaitPart takes the mark noted in readBy_ for that part and waits until the server has told it. The wait is a for loop that alternates Reached(mark) with server_.Pause(), up to PausesBeforeAsking times. After the loop comes another Reached(mark), then a request for an answer, and finally the switch to answers by clearing withMarks_.

The loop can end in three ways, and the code after it does not know which one happened. If Pause returns false, the function returns from inside the loop. If the mark is told, the loop condition fails and the next line has to check the same thing again. If the pauses run out, that same line makes the last check before the answer is requested. So a single statement repeats a look in one case and makes a needed first look in the other, which is easy to misread.

The repeated look falls on the common path. The existing comment says that the mark was usually written long ago, because the part was handed over a frame or more before. Each call to Reached asks the server's connection for its last mark, so a part that is ready at once costs two such queries where one is enough. The cost is probably small, but it is paid on each wait whose loop sees the mark told, and it buys nothing.

The second weakness is the reset. When the server is known to have read everything, no part has anything left to wait for. Take writes this as a loop over readBy_ when a frame starts again at the room's beginning, and the end of AwaitPart writes the same loop followed by unmarked_ = 0. In AwaitPart the loop variable is also called by, which hides the by that holds the awaited value a few lines earlier. Two copies of one rule can drift apart, and a mark left behind in readBy_ after withMarks_ becomes false would be taken for an answer's ticket.

I give the wait its own function, WatchFor, which returns one of three named results: Told, Behind or Gone. Its loop runs while the mark is not reached, and inside it first checks whether the pauses are used up and then pauses. That order matters. After the last pause the loop condition looks once more before Behind is returned, so a mark that arrives during the final pause still counts. AwaitPart then returns on Told and Gone, and goes on to request an answer only on Behind.

Take a part waiting for mark 5 when the server has already told 5. Today the loop condition is false at the first look, no pause is made, and the line after the loop looks again: two looks, no pauses. With WatchFor it is one look, no pauses, and Told. If the server tells 5 only during the third pause, today there are four looks in the loop and a fifth after it, while WatchFor makes four looks and the same three pauses.

The opposite example is a server that never tells mark 5. PausesBeforeAsking is 200, so today there are 200 looks in the loop, 200 pauses, one look after the loop and one more after the answer arrives. WatchFor makes 201 looks and 200 pauses before it returns Behind, and AwaitPart makes the last look after the answer. The totals are equal, and withMarks_ becomes false at the same point. A failing Pause still ends the wait at once, without a request for an answer.

A plain bool from the waiting function would also work, because AwaitPart treats Told and Gone alike. I prefer the enum because a false that means either "the mark is there" or "the connection is gone" would hide the same distinction I want to make visible. The function can live in an unnamed namespace, since Reached, PausesBeforeAsking and the server's Pause are all public. The class declaration therefore stays as it is, and nothing changes for the code that calls Take and EndFrame.

The reset becomes ForgetReads, which takes readBy_ and unmarked_ by reference and clears both. In Take, unmarked_ is already 0 at that point, because the condition above the reset requires it, so clearing it again has no effect. In AwaitPart the function does what the two statements do today. I leave sinceMark_ out, since neither place resets it now and I want no change in when marks are asked for.

The same bookkeeping spells out 1u << part in three places: when Take notes a piece, when NextPart asks whether the next part is still unmarked, and when AskForMark hands the new mark to the parts. I name that shift PartBit so that the three places agree by construction. The values are identical, so the choice between AskForMark(true) and server_.Send() in NextPart does not move.

The existing checks on offsets and on Reached should hold without any adjustment. A useful new test would use a server that counts its LastMark and Pause calls: a wait for a mark already told should take one look and no pause, and a mark told during the last allowed pause should leave WithMarks() true with no answer requested. A third case should let Pause return false and confirm that no answer is requested then either. Such a test has to count only the calls made during the wait, because the start of a frame looks at the last mark as well.

@@ -2,6 +2,41 @@
 
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// What came of watching for a mark.
+enum class Watched {
+    Told,    // the server told it, or a later one
+    Behind,  // not told after all the pauses: the server is far behind, or tells no marks
+    Gone,    // the connection is gone
+};
+
+// Looks for mark, with a pause between one look and the next. A mark told already takes one look
+// and no pause; after the last pause there is one more look.
+Watched WatchFor(PieceRing& ring, MarkingServer& server, std::uint32_t mark)
+{
+    for (int pause = 0; !ring.Reached(mark); ++pause) {
+        if (pause == PieceRing::PausesBeforeAsking) return Watched::Behind;
+        if (!server.Pause()) return Watched::Gone;
+    }
+    return Watched::Told;
+}
+
+// The part's bit among the parts with pieces handed out since the last mark.
+constexpr unsigned int PartBit(int part)
+{
+    return 1u << part;
+}
+
+// The server has read every piece so far: no part has anything to wait for, or to be marked.
+void ForgetReads(std::uint64_t (&readBy)[PieceRing::Parts], unsigned int& unmarked)
+{
+    for (std::uint64_t& by : readBy) by = 0;
+    unmarked = 0;
+}
+
+}  // namespace
 
 PieceRing::PieceRing(MarkingServer& server, std::size_t partPixels, bool withMarks, std::uint32_t lastMark)
     : server_(server), partPixels_(partPixels), withMarks_(withMarks), lastMark_(lastMark & MarkMask)
@@ -20,14 +55,14 @@
         if (withMarks_ && unmarked_ == 0 && Reached(lastMark_)) {
             part_ = 0;
             used_ = 0;
-            for (std::uint64_t& by : readBy_) by = 0;
+            ForgetReads(readBy_, unmarked_);
         }
     }
     if (used_ + pixels > partPixels_) NextPart();
     const std::size_t offset = static_cast<std::size_t>(part_) * partPixels_ + used_;
     used_ += pixels;
     sinceMark_ += pixels;
-    unmarked_ |= 1u << part_;
+    unmarked_ |= PartBit(part_);
     return offset;
 }
 
@@ -52,7 +87,7 @@
     const int next = (part_ + 1) % Parts;
     if (!withMarks_)
         readBy_[part_] = server_.AskForAnswer();
-    else if ((unmarked_ & (1u << next)) != 0)
+    else if ((unmarked_ & PartBit(next)) != 0)
         // The frame went round the whole ring: its first parts are marked now, to be waited for.
         AskForMark(true);
     else
@@ -72,7 +107,7 @@
     else
         server_.AskForMark(lastMark_);
     for (int part = 0; part < Parts; ++part)
-        if ((unmarked_ & (1u << part)) != 0) readBy_[part] = lastMark_;
+        if ((unmarked_ & PartBit(part)) != 0) readBy_[part] = lastMark_;
     unmarked_ = 0;
     sinceMark_ = 0;
     return lastMark_;
@@ -90,14 +125,18 @@
     const auto mark = static_cast<std::uint32_t>(by);
     // Usually written long ago: the part was handed over a frame or more before. A server that is
     // behind writes it as soon as it gets there.
-    for (int pause = 0; pause < PausesBeforeAsking && !Reached(mark); ++pause)
-        if (!server_.Pause()) return;
+    switch (WatchFor(*this, server_, mark)) {
+    case Watched::Told:
+    case Watched::Gone:
+        return;
+    case Watched::Behind:
+        break;
+    }
+    // Once the server answers, it has done everything asked before, the mark too.
+    if (!server_.AwaitAnswer(server_.AskForAnswer())) return;
     if (Reached(mark)) return;
-    // Once the server answers, it has done everything asked before, the mark too.
-    if (!server_.AwaitAnswer(server_.AskForAnswer()) || Reached(mark)) return;
     // A server that does not tell marks as asked is asked for answers from now on; it has read
-    // everything so far.
+    // everything so far. What is left in readBy_ would be taken for tickets.
     withMarks_ = false;
-    for (std::uint64_t& by : readBy_) by = 0;
-    unmarked_ = 0;
+    ForgetReads(readBy_, unmarked_);
 }
